When a picture cannot be loaded, the program says nothing: the window simply appears without it, and a missing file, a damaged one and one in an unknown format all look the same. A broken high-density version is hidden as well, because the plain version quietly takes its place. Please make picture loading explain itself in the application log. Real faults should appear by default with the picture's path and the facts needed to find the cause. Ordinary events, such as a picture having no high-density version, should be available on request only. Which pictures get loaded must not change.

Every failure in the loading code ends in the same value, a null QPixmap. PixelsPicture returns one for an invalid resource, for a compressed one and for a header that does not add up. LoadFile returns one when the file does not open, and passes on a null image when QImageReader cannot decode it. CachedPicture::Get then keeps mPicture empty and returns null. The windows that use the pictures test the pointer and skip setPixmap, so the only symptom is an empty space, with no clue to the step that failed.

The cause has to be recorded where it is known. By the time Get sees the null pixmap, the header values and the reader's error string are gone. Returning an error text through PixelsPicture, LoadFile and LoadPicture would also work, but it changes three signatures to carry something that only the log needs. I prefer to log in place through one Qt logging category, so that these messages can be filtered separately from the rest of the program's output. Get adds the overall outcome.

The severity needs care, because a null result is often normal here. LoadPicture asks for the "@2x" path first on any screen denser than 1, and a picture without that version is a supported case, so a missing file is a debug message. A file that exists but does not open is a fault and becomes a warning with file.errorString(). A compressed resource is also only a debug message, since an ordinary PNG may well be stored that way and still decodes. The category is declared with QtInfoMsg as its lowest default level, so warnings appear by default while debug messages must be switched on.

The header check is the most useful place for detail. Its condition joins the format, zero dimensions, the 16384 limits and the byte count, and failing any of them looks the same. I log the format, width, height and actual number of pixel bytes, which is enough to work out which part failed. I do not log the expected byte count: the condition computes that product only after the dimensions have passed their limits, and with arbitrary 32-bit values the multiplication could overflow. Data that lacks the "VPIX" signature returns before this check, so a PNG causes no warning here.

Take a resource of 20012 bytes that starts with "VPIX" and declares width 100, height 50 and format 4, which is QImage::Format_RGB32. The pixels should take 20000 bytes, but size - 16 is 19996. Today PixelsPicture returns a null pixmap, the generic reader most likely rejects the data too, and nothing is written. With the change, the first warning gives the path, format 4, width 100, height 50 and 19996 bytes. If the reader then fails, its own warning follows. The return values are the same in both cases.

The generic reader needs one more fact besides its error string. A "VPIX" picture stored compressed by mistake never reaches the header check, and the reader would probably report only an unsupported format. LoadFile already peeks at 8 bytes to recognise a PNG, so I keep those bytes in a variable and print them with the error. A message whose first bytes begin with "VPIX" then points straight at the mistake. Returning early on a null image is safe, because QPixmap::fromImage gives a null pixmap for a null image anyway.

A second example is a ratio of 1.5 with a sound plain picture and a corrupt "@2x" one. Today Get returns the plain picture at ratio 1.0, and the only sign is that it looks soft on the screen. Now LoadFile warns about the "@2x" path, a debug message in LoadPicture records the fallback, and Get's debug message gives the loaded size, its ratio of 1 and the requested 1.5. If the "@2x" file is merely absent, no warning appears at all.

An empty slot tries again on each request, so a permanent fault is logged again on each request. I accept that: Get includes mLoadAttempts in its message, which makes repeats recognisable, and a filled slot skips the whole block and logs nothing. Suppressing later warnings would hide the case where the cause changes between attempts. If Get's warning stands alone, the file itself is missing, since an unopenable or undecodable file produces its own warning first.

A test can install a message handler and pin down the severities: a warning with the path for a slot whose file is missing, none for a good plain picture requested at ratio 2 without an "@2x" version, and a warning containing the pixel byte count for a truncated "VPIX" resource. The existing expectations about null results and stable pointers should hold as they are, because the conditions that choose a picture and the attempt counter are untouched.

@@ -3,17 +3,26 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QResource>
 #include <QtEndian>
 
 namespace {
+
+// Faults are warnings and shown by default. What is normal while looking for a picture (no "@2x"
+// version, say) is a debug message: turn it on with the logging rule "about.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "about.pictures", QtInfoMsg)
 
 // Our own picture format: "VPIX", then width, height and QImage format as little-endian 32-bit
 // numbers, then the rows of 4-byte pixels. Kept uncompressed in the resources, it is shown
 // straight from the program's memory: no decoding and no copy before the window is on screen.
 QPixmap PixelsPicture(const QString& path, qreal ratio) {
   const QResource resource(path);
-  if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression) return QPixmap();
+  if (!resource.isValid()) return QPixmap();
+  if (resource.compressionAlgorithm() != QResource::NoCompression) {
+    qCDebug(lcPictures) << path << "is stored compressed, so it is left to the image reader";
+    return QPixmap();
+  }
   const uchar* data = resource.data();
   const qint64 size = resource.size();
   if (size < 16 || QByteArray::fromRawData(reinterpret_cast<const char*>(data), 4) != "VPIX") return QPixmap();
@@ -22,6 +31,9 @@
   const auto format = static_cast<QImage::Format>(qFromLittleEndian<quint32>(data + 12));
   if ((format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) || width == 0 || height == 0 ||
       width > 16384 || height > 16384 || size - 16 != qint64{width} * height * 4) {
+    // The expected byte count is left out: for unchecked dimensions it could overflow.
+    qCWarning(lcPictures) << "Bad picture header in" << path << "format" << static_cast<int>(format) << "width"
+                          << width << "height" << height << "bytes of pixels" << size - 16;
     return QPixmap();
   }
   const uchar* pixels = data + 16;
@@ -38,11 +50,25 @@
 QPixmap LoadFile(const QString& path, qreal ratio) {
   if (QPixmap pixels = PixelsPicture(path, ratio); !pixels.isNull()) return pixels;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return QPixmap();
-  const bool png = file.peek(8) == QByteArray("\x89PNG\r\n\x1a\n", 8);
+  if (!file.open(QIODevice::ReadOnly)) {
+    // A missing file is no fault in itself: the "@2x" version is asked for without knowing of one.
+    if (file.exists()) {
+      qCWarning(lcPictures) << "Cannot open picture" << path << file.errorString();
+    } else {
+      qCDebug(lcPictures) << "No picture file" << path;
+    }
+    return QPixmap();
+  }
+  const QByteArray start = file.peek(8);
+  const bool png = start == QByteArray("\x89PNG\r\n\x1a\n", 8);
   QImageReader reader(&file, png ? QByteArray("png") : QByteArray());
   reader.setAutoDetectImageFormat(!png);
   QImage image = reader.read();
+  if (image.isNull()) {
+    // The first bytes tell a damaged picture from one in a format the reader does not know.
+    qCWarning(lcPictures) << "Cannot decode picture" << path << reader.errorString() << "first bytes" << start;
+    return QPixmap();
+  }
   image.setDevicePixelRatio(ratio);
   return QPixmap::fromImage(std::move(image));
 }
@@ -53,6 +79,8 @@
 QPixmap LoadPicture(const QString& path, qreal devicePixelRatio) {
   if (devicePixelRatio > 1.0) {
     if (QPixmap dense = LoadFile(path + QStringLiteral("@2x"), 2.0); !dense.isNull()) return dense;
+    qCDebug(lcPictures) << "No usable @2x version of" << path << "for ratio" << devicePixelRatio
+                        << "- trying the plain one";
   }
   return LoadFile(path, 1.0);
 }
@@ -63,7 +91,14 @@
   if (!mPicture) {
     ++mLoadAttempts;
     QPixmap loaded = LoadPicture(mPath, devicePixelRatio);
-    if (!loaded.isNull()) mPicture = std::make_unique<const QPixmap>(std::move(loaded));
+    if (!loaded.isNull()) {
+      qCDebug(lcPictures) << "Loaded picture" << mPath << loaded.size() << "with ratio" << loaded.devicePixelRatio()
+                          << "for ratio" << devicePixelRatio << "on attempt" << mLoadAttempts;
+      mPicture = std::make_unique<const QPixmap>(std::move(loaded));
+    } else {
+      // With no other warning before this one, the file is missing.
+      qCWarning(lcPictures) << "No picture loaded for" << mPath << "on attempt" << mLoadAttempts;
+    }
   }
   return mPicture.get();
 }
